Some checks in the bench fault tests pass without the fault having shown its effect. A chip that never got power counts as creg.never, an AT link that never existed counts as at.staysAway, a closed control connection can count as dial.hang, and an immediate drop counts as dial.dropAfterMs. The piece count of at.pieces and the status of the relay control board go unjudged, and requests described as refused whole are not checked for values taken anyway. Make these checks fail in such cases, with failure messages that show why, while the bench as it stands still passes.

The probes in this test turn what a client sees into a yes or no: did the fault act? Several of them accept evidence that something else could produce equally well, mostly silence or absence. A false yes is worse here than a false no, because the row goes green and nobody looks at it again. So I want each of these verdicts to need something that only the fault, on an otherwise working bench, can give.

The clearest case is creg.never. The result of bench.setChipPower(true) is ignored, then the probe waits up to 1500 ms for "+CREG: 1\r\n", and for creg.never it returns !registered. Suppose the relay request fails. The chip has no power, got stays empty, registered is false, and the probe returns true. The same happens with a chip that gets power but hangs while booting.

Two things are needed there. If switching the power on fails, the probe should stop with false and say so, because no chip fault can be judged after that. For creg.never itself, silence has to come from a living chip, so after the wait I send AT and require "\r\nOK\r\n" within 400 ms, with no registration report mixed in. With the unpowered chip the new lines give false at once. With a booted chip that never registers they give true. The per-chip test already gets a CSQ answer from a chip under creg.never, so an answer to AT is a fair demand.

The link probe for at.vanish and at.staysAway has the same flaw in another form. It computes gone as the absence of the symlink after power-off, but never looks whether the symlink was there before. If it never existed, gone is true and back is false, and for at.staysAway the expression gone && back == false holds. The probe then reports success for a link that never did anything.

I therefore look at the link before the power goes off, and I keep the results of both setChipPower calls. The second one matters for at.staysAway in particular, since a link that does not return proves nothing if the chip was never switched on again. For at.vanish these conditions only add clarity, because that probe already needs the link to come back. The message lists all five observations, so a failure says which one was wrong.

For at.pieces and at.pieceGapMs the comment promises "OK" in three pieces 200 ms apart, but the verdict only asks for an incomplete first read and at least 350 ms in total. Two pieces 400 ms apart would satisfy that. The variable reads probably already counts the arrivals since the command, so I can require exactly 3 and put the count into the message. With gaps of 200 ms, two pieces only merge if the test stalls for about that long, and then the row would be unreliable anyway. I also take the elapsed time once, so that the message and the verdict use the same value.

The relay checks call BNCH1 the control, yet the control only covers relay.set. A relay.statusFails that broke the status of both boards would pass: two boards listed, status of BNCH2 not ok, switching BNCH2 ok, control switch ok with status 2. I add a relay.status request for BNCH1 after its channel 2 is switched on. It must be ok and give 2, because bit n-1 stands for channel n. This makes five requests before the verdict, so the comment above the function that says four has to change too.

In the same place, relay.missing accepts any list with one entry. I require that entry to be BNCH1, so that hiding the wrong board from the list cannot pass. The message at present shows nothing of the control board, although a bad control is one reason to return false, so I add both control replies to it. The JSON formatting is then needed four times, which justifies a small local lambda.

The verdict for dial.hang is that the last event has state 5 and error 0. BenchSession::next returns an empty object when nothing came in time, but also when the connection closed. A control connection that breaks right after state 5 therefore looks just like a line that hangs. I considered measuring the length of the silence, but that still says nothing about whether the line exists. The protocol has dial.status, which returns state and error for a conn, so I ask it on the same session and expect ok, state 5 and error 0. On a closed connection the send or the reply fails, and the result is false.

For dial.dropAfterMs the present lines check the order of the last two events and the error 628, but not the time between them. Take connected at 40 ms and the drop at 41 ms: the check passes although the row sets 100 ms. With the new lines the gap of 1 ms is below the required 50 ms and the probe returns false, while connected at 40 ms and dropped at 140 ms gives 100 ms and passes. I measure from the connected event rather than from the dial reply, so slow dial steps cannot hide an early drop. The limit is half the set value, because a test process that reads the connected event late sees a shorter gap. The comment that says "right after connecting" has to be corrected along with this.

In the test for one chip, chip 2 is checked for silence by readFor(ports[1], 1). The second argument is presumably a limit in milliseconds, and with 1 a short scheduling delay may be enough to miss a report that is already waiting. I raise it to 250, the same kind of short wait that costs little in a test of this length. The expectation itself stays: chip 2 has sent nothing.

The block commented "Refused whole" only checks that ok is false. One of its requests sets creg.never, which is valid for chip 1, together with echo.drop, which is not. A bench that took the first value and then refused the second would still answer ok false, and the clearFaults right afterwards would wipe the trace. I read fault.get before the loop and again after each refused request, and compare both faults and chipFaults. With such a half-applied request, chipFaults would gain creg.never for chip 1 and the comparison would fail. Comparing after each request, rather than once at the end, ties a failure to the request that caused it.

I thought about a separate test that runs every probe against a bench without faults. It would catch probes that always say yes, but not these gaps: an unpowered chip, a lost connection or a fault on the wrong board does not arise on a healthy bench. Tightening the verdicts where they are made addresses the cause directly.

None of the existing conditions goes away or becomes looser. Each new one follows from the protocol, from the values the rows set, or from what the comments already claim, so the bench as it stands should satisfy them. The extra time is small: one more AT exchange, one more relay request, one status request and a few fault.get requests, plus the longer wait on chip 2. What still has to be watched is the 50 ms limit and the exact count of 3 reads on a heavily loaded machine, since those two depend on the test process being scheduled in reasonable time.

@@ -202,7 +202,8 @@
     QVERIFY(bench.setRelay("BNCH1", 1, true));
     QVERIFY(bench.setRelay("BNCH1", 2, true));
     QCOMPARE(readFor(ports[0], 500), QByteArray("\r\n+CREG: 1\r\n"));
-    QVERIFY(readFor(ports[1], 1).isEmpty()); // booted, never registered
+    // Booted, never registered: within 250 ms a report that chip 2 had sent would surely be read.
+    QCOMPARE(readFor(ports[1], 250), QByteArray());
     // Chip 1 reports its own rssi of 5; chip 2 has the default, 21.
     QCOMPARE(csq(0), QByteArray("\r\n+CSQ: 5,99\r\n\r\nOK\r\n"));
     QCOMPARE(csq(1), QByteArray("\r\n+CSQ: 21,99\r\n\r\nOK\r\n"));
@@ -221,12 +222,20 @@
     QVERIFY(bench.setRelay("BNCH1", 2, true));
     QCOMPARE(readFor(ports[1], 500), QByteArray("\r\n+CREG: 1\r\n"));
 
-    // Refused whole: no such chip, a fault of the whole bench for one chip.
+    // Refused whole: no such chip, a fault of the whole bench for one chip, a chip number given as
+    // text. No value of a refused request is taken, not even a good one beside a bad one.
+    const QJsonObject before = bench.request({{"op", "fault.get"}});
+    QVERIFY(before.value("ok").toBool());
     for (const QJsonObject &bad :
          {QJsonObject{{"op", "fault.set"}, {"chip", 3}, {"faults", QJsonObject{{"creg.never", true}}}},
           QJsonObject{{"op", "fault.set"}, {"chip", 1}, {"faults", QJsonObject{{"creg.never", true}, {"echo.drop", true}}}},
-          QJsonObject{{"op", "fault.set"}, {"chip", "2"}, {"faults", QJsonObject{{"creg.never", true}}}}})
+          QJsonObject{{"op", "fault.set"}, {"chip", "2"}, {"faults", QJsonObject{{"creg.never", true}}}}}) {
         QVERIFY(!bench.request(bad).value("ok").toBool());
+        const QJsonObject after = bench.request({{"op", "fault.get"}});
+        QVERIFY(after.value("ok").toBool());
+        QCOMPARE(after.value("faults").toObject(), before.value("faults").toObject());
+        QCOMPARE(after.value("chipFaults").toObject(), before.value("chipFaults").toObject());
+    }
     // clearFaults removes the per-chip faults too: "chipFaults" disappears and chip 2 answers 21
     // again.
     QVERIFY(bench.clearFaults());
@@ -235,7 +244,7 @@
     QVERIFY(bench.stop());
 }
 
-// Dispatches by the fault name's prefix. Relay faults are checked here, with four requests sent
+// Dispatches by the fault name's prefix. Relay faults are checked here, with five requests sent
 // before any verdict.
 bool TestFaults::acted(const BenchProcess &bench, const QString &fault, QString *seen)
 {
@@ -254,19 +263,27 @@
     const QJsonObject status = ask({{"op", "relay.status"}, {"serial", "BNCH2"}});
     const QJsonObject set = ask({{"op", "relay.set"}, {"serial", "BNCH2"}, {"channel", 2}, {"on", true}});
     const QJsonObject control = ask({{"op", "relay.set"}, {"serial", "BNCH1"}, {"channel", 2}, {"on", true}});
-    *seen = QStringLiteral("boards %1, status %2, set %3")
+    // Asked after the control switch, so it has to show channel 2 on.
+    const QJsonObject controlStatus = ask({{"op", "relay.status"}, {"serial", "BNCH1"}});
+    const auto text = [](const QJsonObject &reply) {
+        return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    };
+    *seen = QStringLiteral("boards %1, status %2, set %3, control set %4, control status %5")
                 .arg(list.size())
-                .arg(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)),
-                     QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)));
-    // The control switch on BNCH1 must succeed with status 2. Otherwise the fault reached the
-    // wrong board, and no verdict on BNCH2 is given.
+                .arg(text(status), text(set), text(control), text(controlStatus));
+    // The control switch on BNCH1 must succeed with status 2, and its status must read back as 2.
+    // Otherwise the fault reached the wrong board, and no verdict on BNCH2 is given.
     if (!control.value("ok").toBool() || control.value("status").toInt() != 2)
         return false;
-    // The signature of each relay fault: missing lists one board and cannot switch; statusFails
+    if (!controlStatus.value("ok").toBool() || controlStatus.value("status").toInt() != 2)
+        return false;
+    // The signature of each relay fault: missing lists BNCH1 alone and cannot switch; statusFails
     // lists both, fails status but switches; switchFails reads status but cannot switch;
     // switchStuck switches with ok yet reports status 0.
     if (fault == QLatin1String("relay.missing"))
-        return list.size() == 1 && !set.value("ok").toBool();
+        return list.size() == 1
+               && list.at(0).toObject().value("serial").toString() == QLatin1String("BNCH1")
+               && !set.value("ok").toBool();
     if (fault == QLatin1String("relay.statusFails"))
         return list.size() == 2 && !status.value("ok").toBool() && set.value("ok").toBool();
     if (fault == QLatin1String("relay.switchFails"))
@@ -303,13 +320,25 @@
     };
     QElapsedTimer sincePower;
     sincePower.start();
-    bench.setChipPower(true);
+    // Without power the chip is silent whatever the fault, so nothing could be judged.
+    if (!bench.setChipPower(true)) {
+        *seen = QStringLiteral("cannot switch the chip's power on");
+        return false;
+    }
     const bool registered = readUntil("+CREG: 1\r\n", 1500);
     const qint64 registerMs = sincePower.elapsed();
     *seen = QStringLiteral("after power-on %1 ms: %2").arg(registerMs).arg(QString::fromLatin1(got.toPercentEncoding()));
 
-    if (fault == QLatin1String("creg.never"))
-        return !registered;
+    if (fault == QLatin1String("creg.never")) {
+        if (registered)
+            return false;
+        // A chip that never booted would not register either: this one must answer.
+        got.clear();
+        port.write("AT\r");
+        const bool booted = readUntil("\r\nOK\r\n", 400);
+        *seen += QStringLiteral(", then AT got: %1").arg(QString::fromLatin1(got.toPercentEncoding()));
+        return booted && !got.contains("+CREG: 1");
+    }
     if (fault == QLatin1String("creg.lateMs"))
         return registered && registerMs >= 450; // boot and register take 90 ms
     // Every other chip fault is judged on a chip that registered.
@@ -320,16 +349,26 @@
     // power-on. With at.staysAway it must be gone and stay away.
     if (fault == QLatin1String("at.vanish") || fault == QLatin1String("at.staysAway")) {
         // Gone at power-off; back after boot unless it stays away.
+        // A link that was never there, or a chip that was not switched, shows nothing.
         const QString link = bench.atLink();
-        bench.setChipPower(false);
+        const bool there = QFileInfo(link).isSymLink();
+        const bool switchedOff = bench.setChipPower(false);
         const bool gone = !QFileInfo(link).isSymLink();
-        bench.setChipPower(true);
+        const bool switchedOn = bench.setChipPower(true);
         QElapsedTimer t;
         t.start();
         while (!QFileInfo(link).isSymLink() && t.elapsed() < 1000)
             QTest::qWait(20);
         const bool back = QFileInfo(link).isSymLink();
-        *seen = QStringLiteral("gone at power-off: %1, back after power-on: %2").arg(gone).arg(back);
+        *seen = QStringLiteral("there before: %1, switched off: %2, gone at power-off: %3, "
+                               "switched on: %4, back after power-on: %5")
+                    .arg(there)
+                    .arg(switchedOff)
+                    .arg(gone)
+                    .arg(switchedOn)
+                    .arg(back);
+        if (!there || !switchedOff || !switchedOn)
+            return false;
         return gone && back == (fault == QLatin1String("at.vanish"));
     }
 
@@ -379,10 +418,14 @@
     readUntil("\r", 1000);
     const QByteArray first = got;
     const bool whole = readUntil("\r\nOK\r\n", 2000);
-    *seen = QStringLiteral("first read %1, whole after %2 ms")
+    const qint64 ms = t.elapsed();
+    *seen = QStringLiteral("first read %1, %2 reads in %3 ms, whole: %4")
                 .arg(QString::fromLatin1(first.toPercentEncoding()))
-                .arg(t.elapsed());
-    return whole && first != "\r\nOK\r\n" && t.elapsed() >= 350;
+                .arg(reads)
+                .arg(ms)
+                .arg(whole);
+    // The gaps are long enough for each piece to be a read of its own.
+    return whole && first != "\r\nOK\r\n" && reads == 3 && ms >= 350;
 }
 
 // The dial reply comes first, followed by "dial" events that carry the line's conn. Events of any
@@ -434,21 +477,40 @@
         return false;
     const DialEvent &last = events.last();
     // Each fault's expected final event: failAt=2 ends at state 2 with 678; failCode=700 with
-    // failAt=3 ends at state 3 with 700; disconnect ends cleanly; hang stops at state 5;
-    // dropAfterMs ends with 628 right after connecting.
+    // failAt=3 ends at state 3 with 700; disconnect ends cleanly; hang stops at state 5 and the
+    // bench still holds the line there; dropAfterMs=100 ends with 628 as the next event after
+    // connecting, but not at once.
     if (fault == QLatin1String("dial.failAt"))
         return last.state == 2 && last.error == 678;
     if (fault == QLatin1String("dial.failCode"))
         return last.state == 3 && last.error == 700;
     if (fault == QLatin1String("dial.disconnect"))
         return last.state == kDisconnected && last.error == 0;
-    if (fault == QLatin1String("dial.hang"))
-        return last.state == 5 && last.error == 0;
+    if (fault == QLatin1String("dial.hang")) {
+        if (last.state != 5 || last.error != 0)
+            return false;
+        // No more events also come from a closed connection: on this same one the bench must
+        // still answer for the line.
+        if (!session.send({{"op", "dial.status"}, {"conn", conn}})) {
+            *seen += QStringLiteral(", then the control session was lost");
+            return false;
+        }
+        const QJsonObject status = session.next(3000);
+        *seen += QStringLiteral(", then dial.status: %1")
+                     .arg(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+        return status.value("ok").toBool() && status.value("state").toInt() == 5
+               && status.value("error").toInt() == 0;
+    }
     if (fault == QLatin1String("dial.slowMs"))
         return last.state == kConnected && last.atMs >= 700; // 8 steps of 105 ms
-    if (fault == QLatin1String("dial.dropAfterMs"))
-        return events.size() >= 2 && events.at(events.size() - 2).state == kConnected
-               && last.state == kDisconnected && last.error == 628;
+    if (fault == QLatin1String("dial.dropAfterMs")) {
+        if (events.size() < 2)
+            return false;
+        const DialEvent &previous = events.at(events.size() - 2);
+        // Half of the 100 ms: the connected event may be read a little late.
+        return previous.state == kConnected && last.state == kDisconnected && last.error == 628
+               && last.atMs - previous.atMs >= 50;
+    }
     return false;
 }
 
